A long last result in the tray tooltip is cut at a fixed character count, so the text can end inside a ticker or word and a piece of a symbol reads like a whole one. Shorten long results between words where a break lies near the limit, with a blank before the ellipsis. Otherwise cut inside the word, but never through a surrogate pair. Short results stay as they are.

At present lineLogged takes any result longer than MaxResultLength, which is 120, keeps message.left(MaxResultLength) and appends an ellipsis. That cut does not look at the text. Ticker list entries are separated by two blanks, so a poll line that carries a long list can easily end in the middle of a symbol. The ellipsis then sits directly against a fragment, and the fragment can itself look like a valid ticker. The tray icon copies this text into its tooltip, where a user takes it in at a glance.

I want the cut to fall at the last blank within the first 120 characters, and a blank to stand before the ellipsis, so that "ABCDEF …" tells the reader that whole words are left out. Raising MaxResultLength would only move the problem further along the line. Counting the entries left out is tempting, but this function also handles "Error #" lines, which are plain sentences, so a count of entries would mean nothing there. Breaking at a blank suits both kinds of line.

The break needs a lower bound. Every "poll: " message has a blank at index 5, and if a very long word follows it, going back that far would leave only "poll:". I therefore accept a blank only at index 96 or later, which gives up at most 24 of the 120 characters. Otherwise the cut stays inside the word at 120 characters, with the ellipsis directly after it as now. In that fallback, left() counts UTF-16 code units and can separate a high surrogate from its partner, so I keep one unit fewer when the last one kept would be a high surrogate.

Take "poll: " followed by sixteen six-letter symbols with two blanks between them, 132 characters in all. The fifteenth symbol starts at index 118, so today the result keeps two of its letters and then the ellipsis, 121 characters together. With the new rule the last blank is at index 117. The text before it, trimmed, is 116 characters and ends with the complete fourteenth symbol, and " …" brings the result to 118. For "poll: " followed by 124 letters x, the only blank is at index 5, so both rules give the first 120 characters and the ellipsis.

No result becomes longer than the present maximum of 121 characters: the latest usable blank is at index 119, which leaves 119 characters plus the blank and the ellipsis. The price is that a word ending exactly at the 120th character is dropped, because no room remains for the blank. Tests should pin down both examples, a message of exactly 120 characters that comes through unchanged, blanks at indexes 95 and 96 with no later one before the limit, and a surrogate pair across the limit. The choice of which lines count as results and the changed() signal are not affected.

@@ -9,6 +9,24 @@
 constexpr qsizetype MaxResultLength = 120;
 // Screen lines start with the time of day: eight characters and a blank.
 constexpr qsizetype TimeWidth = 9;
+// How much of those characters a cut between words may give up; a longer word is cut inside.
+constexpr qsizetype MaxWordLoss = 24;
+
+// The message as the tooltip shows it: whole when it fits, otherwise cut between words where
+// it can be, so that no piece of a ticker reads as a ticker of its own.
+QString shortened(const QString& message)
+{
+    if (message.size() <= MaxResultLength)
+        return message;
+    // The blank found here keeps its place before the ellipsis, which says that whole words
+    // are left out; entries stand two blanks apart, hence the trimming.
+    const qsizetype blank = message.lastIndexOf(QLatin1Char(' '), MaxResultLength - 1);
+    if (blank >= MaxResultLength - MaxWordLoss)
+        return message.left(blank).trimmed() + QStringLiteral(" …");
+    // Inside a word, but never between the two halves of one character.
+    const bool splitsPair = message.at(MaxResultLength - 1).isHighSurrogate();
+    return message.left(splitsPair ? MaxResultLength - 1 : MaxResultLength) + QStringLiteral("…");
+}
 } // namespace
 
 TrayModel::TrayModel(Monitor& monitor, QObject* parent)
@@ -35,8 +53,9 @@
                         message.startsWith(QLatin1String("Error #"));
     if (!result)
         return;
-    // A 130-character message keeps its first 120 characters plus an ellipsis.
-    m_lastResult = message.size() > MaxResultLength ? message.left(MaxResultLength) + QStringLiteral("…") : message;
+    // A 130-character message keeps the whole words among its first 120 characters, or all 120
+    // when the last word is too long to leave out, plus an ellipsis.
+    m_lastResult = shortened(message);
     Q_EMIT changed();
 }
 
